A window that does not handle WM_MOUSEWHEEL itself gets nothing from the default handling, so the wheel is dead over any window that has a scroll bar but was written for WM_VSCROLL and WM_HSCROLL alone. By default, the wheel should scroll such a window through its vertical bar, or through its horizontal bar when there is no vertical one to scroll, three lines a notch, and the small turns of a fine wheel should add up. A child window with nothing to scroll should hand the wheel to its parent, so that turning it over a control still scrolls the window around it.

DefWindowProc has no case for WM_MOUSEWHEEL, so the message falls to `default` and the answer is 0. Nothing is sent to the window and its parent is not told. A window procedure that handles WM_VSCROLL but passes unknown messages on therefore ignores the wheel. The platform header says that the old platform did not know the wheel, so code written for the old messages has no case for it, and the default handling is the natural place to bridge the two.

The need has two halves. A window with a scroll bar should receive the scroll messages that it already understands. A child without one, such as a button or a label on a scrolling panel, should not swallow the turn just because the message went to it. chooseCursor already follows the second pattern for WM_SETCURSOR: it checks isChildWindow and findWindow on the parent, then uses SendMessage. I follow the same pattern for the wheel, except that the window's own bars come first and the parent second, because the innermost window that can scroll is the one the user expects to move.

I translate into WM_VSCROLL and WM_HSCROLL instead of moving the bar with SetScrollPos. Only the window procedure knows what a line is and how its content follows the position; moving the bar from here would leave the thumb and the content out of step. The line codes suit the purpose because every program that handles scroll messages has to answer them. The code goes in wParam and lParam is 0, since the bar belongs to the window and there is no control handle to pass.

Whether a window can scroll rests on two things: the WS_VSCROLL or WS_HSCROLL style bit, and a range from GetScrollRange whose minimum is below its maximum. The style alone is too weak, because a drop-down list often carries WS_VSCROLL for its list and would then hold the wheel back from the dialog around it. What GetScrollRange answers for a bar whose range was never set still has to be checked. If it is a non-empty default, such a window receives line messages that it probably ignores, and the wheel stops there as it does today.

The distance arrives in wParam, which is unsigned here, so it must be cast to int16_t before any arithmetic. WHEEL_DELTA is 120 per notch, and with three lines a notch one line is a distance of 40. Positive means away from the user, which is up, or left on a horizontal bar. SB_LINELEFT and SB_LINEUP are both 0, and SB_LINERIGHT and SB_LINEDOWN are both 1, so one choice of code serves both directions of bar.

Take a window with a vertical bar and a range of 0 to 50 that receives wParam 120. Under the present code DefWindowProc returns 0 and the window hears nothing more. With the new handling it gets WM_VSCROLL with SB_LINEUP three times, then once with SB_ENDSCROLL, and the wheel message itself still answers 0. I send SB_ENDSCROLL because some programs put off their full redraw until scrolling ends.

A fine wheel is the case that simple division gets wrong. Four messages of -30 make one full notch, yet -30 / 40 is 0 each time, so the window would stay still. I therefore keep the undivided remainder. The first message leaves -30 and sends no line; the second reaches -60, sends one SB_LINEDOWN and leaves -20; the third reaches -50, sends one and leaves -10; the fourth reaches -40, sends one and leaves 0. That is three lines, the same as one message of -120. Integer division truncates toward zero, so negative distances behave as the mirror image of positive ones.

One remainder for the whole process is enough, provided that it records which window it belongs to. A message for another scrolling window starts from zero, and so does a turn in the other direction, since an old leftover would otherwise delay the first line of the new one. A window handle is only 16 bits and may be used again, so WM_NCCREATE also clears the remainder when it carries the same handle. Keeping the value in the Window structure would be tidier, but it would widen a shared type for the sake of a few units of wheel travel.

The sends call out to code that may destroy the window, for example a procedure that closes itself while scrolling. I therefore decide which message to send before the loop, look the handle up again before each send, and do not touch the Window reference once the sends have begun. The passing upward ends by itself, because isChildWindow is false for a top-level window and the answer there is 0.

Two behaviours deserve attention. A procedure that acts on WM_MOUSEWHEEL and then also calls DefWindowProc would now scroll twice if it has a bar; the usual convention of returning after handling a message avoids that. A parent that passes the wheel down to a child that does not handle it would get it back, so any procedure that redirects the wheel to a child needs a check for that. Also, a window already at the end of its range keeps the wheel and does not hand it on, so a panel does not start moving when an inner list reaches its end.

Tests should pin down the message sequence for 120 and for -120, the sum of four turns of -30, and a reversal that drops the remainder. They should also cover a window with only a horizontal bar, a child without bars inside a scrolling parent, a bar whose range is empty, and a procedure that destroys its window on the first line message. A top-level window without bars should still answer 0 and receive no scroll message.

@@ -1,7 +1,9 @@
 /*
  * The default handling behind every window procedure: text, painting, the
- * frame (WM_NCPAINT) and background, closing, cursor choice and activation.
+ * frame (WM_NCPAINT) and background, closing, cursor choice, activation and
+ * the mouse wheel, which becomes scroll messages or goes to the parent.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -10,6 +12,17 @@
 namespace platform {
 namespace user {
 namespace {
+
+// How far the wheel turns for one line: three lines a notch.
+const int wheelDistancePerLine = WHEEL_DELTA / 3;
+
+// What the last wheel messages left over, less than a line, and the window
+// they scrolled: a fine wheel sends many messages of a small distance each.
+struct WheelRest {
+    HWND hwnd;
+    int distance;
+};
+WheelRest wheelRest = {0, 0};
 
 LRESULT copyText(const Window& w, WPARAM size, LPARAM lParam) {
     char* buffer = static_cast<char*>(LParamToPointer(lParam));
@@ -29,6 +42,48 @@
     FillRect(dc, &client, brush);
     if (deleteAfter) DeleteObject(brush);
     return 1;
+}
+
+// Whether the window has that scroll bar (SB_VERT, SB_HORZ) and a range to scroll in.
+bool canScroll(HWND hwnd, const Window& w, int16_t bar) {
+    if (!(w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    GetScrollRange(hwnd, bar, &minimum, &maximum);
+    return minimum < maximum;
+}
+
+// The whole lines to scroll now, positive up or left; the rest is kept for
+// the next message.  Another window or a turn the other way starts afresh.
+int wheelLines(HWND hwnd, int distance) {
+    if (wheelRest.hwnd != hwnd || (wheelRest.distance < 0) != (distance < 0)) {
+        wheelRest.hwnd = hwnd;
+        wheelRest.distance = 0;
+    }
+    wheelRest.distance += distance;
+    int lines = wheelRest.distance / wheelDistancePerLine;
+    wheelRest.distance %= wheelDistancePerLine;
+    return lines;
+}
+
+// The wheel scrolls the window by its vertical bar, else by its horizontal
+// one; a child window with nothing to scroll hands the message to its parent.
+LRESULT turnWheel(HWND hwnd, const Window& w, WPARAM wParam, LPARAM lParam) {
+    bool vertical = canScroll(hwnd, w, SB_VERT);
+    if (!vertical && !canScroll(hwnd, w, SB_HORZ)) {
+        if (!isChildWindow(w) || !findWindow(w.parent)) return 0;
+        return SendMessage(w.parent, WM_MOUSEWHEEL, wParam, lParam);
+    }
+    int lines = wheelLines(hwnd, static_cast<int16_t>(wParam));
+    if (lines == 0) return 0;
+    UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;   // the same values as left and right
+    // the window may be destroyed by its own procedure on the way
+    for (int left = std::abs(lines); left > 0 && findWindow(hwnd); --left) {
+        SendMessage(hwnd, message, code, 0);
+    }
+    if (findWindow(hwnd)) SendMessage(hwnd, message, SB_ENDSCROLL, 0);
+    return 0;
 }
 
 // The parent is asked first, with the same hit code and mouse message, and
@@ -62,6 +117,8 @@
     if (!w) return 0;
     switch (message) {
     case WM_NCCREATE:
+        // the handle may have been another window's before
+        if (wheelRest.hwnd == hwnd) wheelRest.distance = 0;
         return TRUE;
     case WM_SETTEXT: {
         const char* text = static_cast<const char*>(LParamToPointer(lParam));
@@ -100,6 +157,8 @@
         return 0;
     case WM_NCHITTEST:
         return HTCLIENT;
+    case WM_MOUSEWHEEL:
+        return turnWheel(hwnd, *w, wParam, lParam);
     default:
         return 0;
     }
